A lathe finish layer with no profile of its own passes the pre-quote checks as soon as its follow reference names any layer of the setup, even itself or a facing layer that has no profile. The quote can then go out with a finish pass that has nothing to cut. Such a layer should be reported as missing its profile. One that follows a roughing layer should stay unreported, as today.

A finish cycle may leave its own profile empty because it can take the profile of the layer it follows. `followsLayer` decides whether that applies, but it only tests whether some layer in the setup has the id stored in `follows`. Its comment speaks of following a rough layer, yet nothing checks the cycle or the profile of the layer found. `needsProfile` therefore becomes false for any id that resolves, and the missing profile goes unmentioned.

The estimator's `profileFor` uses the followed layer's profile only when it has at least two points, and otherwise falls back to the layer's own. I want the check to agree with that, so a followed lathe layer with two or more profile points counts whatever its cycle is. A followed `OdRough` or `IdRough` layer counts even without a profile, because `needsProfile` is always true for those cycles and the roughing layer is reported itself. Asking `profileFor` directly would be shorter, but it would report the finish layer as well as the roughing layer for one missing trace.

Take an `OdFinish` layer with an empty profile whose `follows` names a `Face` layer that also has none. At present `followsLayer` returns true, `needsProfile` is false and no missing-profile item is added. With the new condition it returns false and the finish layer is reported. If `follows` names an `OdRough` layer instead, the function returns true both before and after. A finish layer that names itself needs no special case: it is not a roughing layer, so without a profile it fails both conditions, and with one `hasPoints` already satisfies the check.

A followed layer without `lathe` data has no profile to lend, so it has to be ruled out before its cycle is read. A finish layer following another finish layer that has no profile is now reported too, which fits `profileFor` because it looks only at the layer directly named. Tests should cover a reference to a facing layer, a self-reference, a reference to an untraced roughing layer, and one to a non-roughing layer with a two-point profile. A part with such a finish layer will also stop counting as ready, since readiness requires that the checks find nothing.

@@ -86,12 +86,19 @@
 
 bool hasPoints(const std::optional<std::vector<records::Point>>& pts) { return pts && !pts->empty(); }
 
-// A finish layer follows a rough layer when its reference names a layer of
-// the setup; a reference to no layer is none.
+// A finish layer follows another when its reference names a lathe layer of the setup that can lend
+// it a profile: one with two points or more, as the estimate asks, or a roughing layer, which is
+// reported itself while it has no profile. Any other reference is none.
 bool followsLayer(const records::LatheOp& lathe, const records::Setup& setup) {
   if (!lathe.follows || lathe.follows->empty()) return false;
   const auto& layers = *setup.layers;
-  return std::any_of(layers.begin(), layers.end(), [&](const auto& l) { return l->id == *lathe.follows; });
+  const auto it =
+      std::find_if(layers.begin(), layers.end(), [&](const auto& l) { return l->id == *lathe.follows; });
+  if (it == layers.end() || !(*it)->lathe) return false;
+  const records::LatheOp& source = *(*it)->lathe;
+  const bool roughs =
+      source.cycle == records::LatheCycle::OdRough || source.cycle == records::LatheCycle::IdRough;
+  return roughs || (source.profile && source.profile->size() >= 2);
 }
 
 // Reports a hidden but timed layer first, whatever its kind, and then runs the checks of just one
@@ -116,7 +123,7 @@
     const records::LatheOp& l = *layer.lathe;
     const std::string prefix = layer.name + ", operation " + std::to_string(n) + " on " + setup.name + ",";
     // Roughing and threading need a profile of their own. A finish cycle needs one only when it
-    // does not follow another layer of the setup.
+    // does not follow a layer that can lend it one.
     const bool needsProfile = l.cycle == C::OdRough || l.cycle == C::IdRough || l.cycle == C::Thread ||
                               ((l.cycle == C::OdFinish || l.cycle == C::IdFinish) && !followsLayer(l, setup));
     if (needsProfile && !hasPoints(l.profile)) {
